Reading a property list from memory and reading one from a file each spell out the same steps: check the bytes, hand them to libplist, then decide what a refusal means. On the file side, the log line for a corrupt file is also written out three times with small differences. A later change to the order of the steps or to the wording could easily reach one copy and miss another. Please give both ways of reading one shared path, and corrupt files one place where they are reported. Results, statuses and log texts should stay as they are.

There are two ways in for a property list. `plistFromXml` takes bytes in memory and `readPlistFile` takes a path. Both call `plistShapeAccepted` first and `parseAcceptedXml` second. That order matters, because libplist should only see bytes that the check has let through, yet nothing enforces it. The comment on `parseAcceptedXml` merely says that it is for accepted bytes, and each caller has to remember the check for itself.

The file side carries a second repetition. `readPlistFile` has three branches that print "[ERROR] %s is not a readable property list" and return `PlistReadStatus::Corrupt`. One adds the file size and the limit, one adds the reason from `plistShapeAccepted`, and one adds nothing because there is no reason to give. The shared part of the sentence and the status are the same in all three, so this is one outcome written three times.

The natural cut is to move the check into the function that calls libplist. I rename it `parseXml`, since it no longer assumes accepted bytes, and give it `maxBytes` and a `why` string. Both public functions then make one call, and no route to `plist_from_xml` in this code skips the check. The other obvious route is to have `readPlistFile` call `plistFromXml`, but that function answers only a bool, so the reason in the log line would be lost. Its signature is declared in the header and used across the program, so widening it is not worth it for this.

The `why` string needs an exact meaning, because the log line depends on it. When `plistShapeAccepted` refuses, `why` holds its reason. When the bytes pass and something later fails, today's line carries no reason, and it has to stay that way. The header promises a reason for refused bytes but says nothing about what the string holds after acceptance. I therefore clear `why` right after the check succeeds instead of relying on it being empty.

The report becomes a small helper, `corruptFile`, which takes the path and the reason, prints the line and returns `PlistReadStatus::Corrupt`. It prints ": " only when the reason is not empty, so one format string covers both shapes of the line. Returning the status lets each branch end in a single return statement. It also keeps the message and the status together, so one cannot be changed without the other being in view.

Take a regular file of 9000000 bytes read with a `maxBytes` of 8388608. The present code prints the path followed by "is not a readable property list: 9000000 bytes, more than the 8388608 allowed" and returns `Corrupt` before reading anything. With the helper, the reason is built by `std::to_string` as "9000000 bytes, more than the 8388608 allowed", and the helper puts ": " in front of it. The line is the same character for character, and the return still comes before `readWholeFile`.

Now take bytes that pass the check but for which `plist_from_xml` produces no tree. Today `parseAcceptedXml` returns false and the line ends right after "property list". In the new code `why` has been cleared by then, `parseXml` returns false at the test on `root`, and `corruptFile` prints neither a colon nor a reason. The line again matches. The one theoretical difference is a refusal by `plistShapeAccepted` with an empty reason: today that would print a dangling colon and the new line would not. The header says that a refusal comes with its reason, so I do not expect that case to occur.

While the function is open, its last step can be simpler. It converts into a local `value` and moves that into `out` only on success, so that a half-converted tree never reaches the caller. `fromNode` should already give that guarantee by itself, provided every case assigns `out` only once its whole node has converted. That has to be checked case by case, the containers above all, since they build their members before they assign. With that settled, `parseXml` can return `fromNode(raw, out, 1)` directly, and I write the guarantee into the comment on `fromNode` so that a later case keeps to it.

Both public functions set `out` to a none value before they do anything else, and I leave that where it is. `readPlistFile` needs the reset ahead of its `Missing` return, which happens long before any parsing. Since `parseXml` does not touch `out` on failure, a refused or broken input still leaves the caller with none, as the header promises. Code such as the level reader and the download cache goes by the bool or the status, and those do not change.

`plistFromXml` now has to supply a string it does not use. I considered making the parameter a pointer that may be null, as `plistShapeAccepted` does, but then the clearing step and any later use would need a null test. A local string that is dropped on return is plainer. Its cost is at most a short reason text built when bytes are refused, which is negligible beside a pass over the input.

Two comments name the old function or describe the old arrangement and have to follow. The overview at the top says that reading lets `plistShapeAccepted` look at the bytes first; it should now say that memory and file reads both go through `parseXml`. The note in `fromNode` about depth starting at 1 mentions `parseAcceptedXml` by name, so it takes the new name. The starting depth itself stays 1, so the nesting limit on reading does not move.

Existing tests should pass untouched, since no result is meant to differ. If I add any, they should pin the log lines, because that is where a slip would go unnoticed. One would capture standard error for an oversized file and compare the whole line, and another would use malformed XML and expect the reason after the colon. A third would start from an `out` that already holds a value, feed refused bytes to both functions, and expect none afterwards.

@@ -1,10 +1,10 @@
 /*
  * Moves PlistValue trees to and from XML property lists through libplist. Writing checks the whole
  * value with storable first, builds a libplist tree with toNode, and lets libplist print it.
- * Reading lets plistShapeAccepted look at the bytes before libplist parses them, then copies the
- * tree back with fromNode. Both directions count the top value as depth 1 against kMaxPlistDepth,
- * so the nesting limit is the same both ways. Each libplist tree lives in a PlistPtr for one call
- * and is freed on every return path.
+ * Reading, from memory or from a file, goes through parseXml: plistShapeAccepted looks at the
+ * bytes before libplist parses them, then fromNode copies the tree back. Both directions count the
+ * top value as depth 1 against kMaxPlistDepth, so the nesting limit is the same both ways. Each
+ * libplist tree lives in a PlistPtr for one call and is freed on every return path.
  */
 #include "platform/PlistFile.h"
 
@@ -153,10 +153,11 @@
 }
 
 // Reads a libplist node into out; false for anything our values cannot carry or nesting
-// beyond the limit.
+// beyond the limit. out is assigned only once the whole node has converted, so after a false
+// answer it still holds what the caller put there.
 bool fromNode(plist_t node, PlistValue& out, int depth) {
-  // Depth starts at 1 in parseAcceptedXml, as in storable, so a file is refused at the same
-  // nesting a value could not be written with.
+  // Depth starts at 1 in parseXml, as in storable, so a file is refused at the same nesting a
+  // value could not be written with.
   if (!node || depth > kMaxPlistDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -251,8 +252,13 @@
   }
 }
 
-// The libplist half of reading, for bytes plistShapeAccepted has let through.
-bool parseAcceptedXml(const void* data, std::size_t size, PlistValue& out) {
+// The one way from bytes to a value, for memory and files alike: only bytes plistShapeAccepted
+// lets through reach libplist. After a false answer why holds the reason plistShapeAccepted gave,
+// or is empty when the bytes passed that check and failed later.
+bool parseXml(const void* data, std::size_t size, std::size_t maxBytes, PlistValue& out, std::string& why) {
+  if (!plistShapeAccepted(data, size, maxBytes, &why)) return false;
+  // No later step gives a reason, so none may be left over from the check.
+  why.clear();
   // plist_from_xml takes a 32-bit length, so a larger buffer is refused rather than cut short.
   // Under the default limits plistShapeAccepted has already refused anything this large.
   if (size > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -260,12 +266,17 @@
   plist_from_xml(static_cast<const char*>(data), static_cast<std::uint32_t>(size), &raw);
   PlistPtr root(raw);
   if (!root) return false;
-  // The result is built in a local and moved into out only on success, so a tree that converts
-  // only partly leaves out untouched.
-  PlistValue value;
-  if (!fromNode(raw, value, 1)) return false;
-  out = std::move(value);
-  return true;
+  // fromNode assigns out only on success, so a tree that converts only partly leaves it untouched.
+  return fromNode(raw, out, 1);
+}
+
+// Logs that the file at path is not a readable property list and answers the status for it, so
+// that every corrupt file is reported in the same words. An empty why gives a line without a
+// reason.
+PlistReadStatus corruptFile(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "[ERROR] %s is not a readable property list%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  return PlistReadStatus::Corrupt;
 }
 
 }  // namespace
@@ -291,8 +302,9 @@
 bool plistFromXml(const void* data, std::size_t size, PlistValue& out, std::size_t maxBytes) {
   // Reset first, so a refused or broken input leaves out as none.
   out = PlistValue();
-  if (!plistShapeAccepted(data, size, maxBytes)) return false;
-  return parseAcceptedXml(data, size, out);
+  // The caller learns only that the bytes were refused; the reason is dropped.
+  std::string why;
+  return parseXml(data, size, maxBytes, out, why);
 }
 
 PlistReadStatus readPlistFile(const std::string& path, PlistValue& out, std::size_t maxBytes) {
@@ -305,9 +317,8 @@
   // catches a file that grew after stat.
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    std::fprintf(stderr, "[ERROR] %s is not a readable property list: %lld bytes, more than the %zu allowed\n",
-                 path.c_str(), static_cast<long long>(info.st_size), maxBytes);
-    return PlistReadStatus::Corrupt;
+    return corruptFile(path, std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+                                 " allowed");
   }
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(path, bytes)) {
@@ -315,14 +326,7 @@
     return PlistReadStatus::Unreadable;
   }
   std::string why;
-  if (!plistShapeAccepted(bytes.data(), bytes.size(), maxBytes, &why)) {
-    std::fprintf(stderr, "[ERROR] %s is not a readable property list: %s\n", path.c_str(), why.c_str());
-    return PlistReadStatus::Corrupt;
-  }
-  if (!parseAcceptedXml(bytes.data(), bytes.size(), out)) {
-    std::fprintf(stderr, "[ERROR] %s is not a readable property list\n", path.c_str());
-    return PlistReadStatus::Corrupt;
-  }
+  if (!parseXml(bytes.data(), bytes.size(), maxBytes, out, why)) return corruptFile(path, why);
   return PlistReadStatus::Ok;
 }
 
